The shader file tests confirm that the names the engine looks up exist with the sizes it sets, but they put no value into any of those parameters. A file could pass while a parameter refuses a write, or while two parameters share storage and overwrite each other. For each effect file in the table, please have the tests give its listed numeric parameters values and confirm that each one still holds its own once they are all set. The light array of lights.fx needs the same for its five elements. Textures can stay as they are.

The comment at the top states what these tests promise: each file parses, and every name the engine looks up resolves to a parameter of the size the engine sets. That is a statement about descriptions. The engine does not stop at a description, though, because it writes values, and the effect has to hold them until a draw. Nothing in that promise covers the write itself, so this is the gap I want to close.

The light array test shows the same limit in code. For each member of each element it fetches a `D3DXPARAMETER_DESC` and compares `d.Bytes` with `m.bytes`. Suppose element 0 and element 1 resolve to the same storage. Both report the right size for every member, and the test passes, although setting the second light then replaces the first. A size comparison cannot tell two separate slots from one slot reached twice.

The obvious first step is to write a value and read it straight back. That catches a parameter that refuses the write or stores it wrongly, but it misses sharing, because the value just written is always the one that comes back. So I write to all the numeric parameters first and read only afterwards. If two of them overlap, the overlapping float can hold only one of the two values, and at least one readback differs.

That argument only works if the values differ from parameter to parameter. Writing the same constant everywhere would hide an overlap completely. I therefore use one running sequence per effect, in which each parameter takes as many consecutive numbers as it has floats and the next parameter continues from there. `Ramp` produces such a stretch from a byte count and a first value, and `ValueCheck` keeps the running position.

Take two hypothetical parameters of 12 bytes each, written one after the other at the start. The first receives 101, 102, 103 and the second receives 104, 105, 106. With separate storage, both come back as written. If the second shares storage with the first, the first reads back 104, 105, 106 and the comparison fails under its label. Under the present size comparison both parameters simply report 12 bytes, and nothing is noticed.

The sequence starts at 101 on purpose. Effect files often give a parameter a default such as 0 or 1, and a value equal to the default would let a write that does nothing look successful. Starting higher makes that coincidence unlikely. The numbers are whole and stay far below the range where a float loses integers, so comparing the vectors with `EXPECT_EQ` is exact and needs no tolerance.

For the access itself I choose `SetValue` and `GetValue` over the typed calls such as `SetFloat` or `SetMatrix`. Both take a size in bytes, which is exactly what the table already records, so one path serves a single float, a vector and a matrix alike. Typed calls would need a branch for each size. They would also bring in how a matrix is interpreted, which is a separate question from whether the parameter holds its data.

Textures stay out of this test. A `kTex` entry stands for an object, not for a number of bytes, so there is no float sequence to write. Setting a real texture would mean creating one of the right kind, and the table does not say whether a name wants a two-dimensional or a cube texture. I would have to guess, so the loop skips those entries and says why.

Both tests need the same write-then-read logic, so it belongs in one helper and not in two copies. `ValueCheck` takes the effect, remembers the handle, label and values of each write, and compares them all in `ExpectAllKept`. It keeps handles instead of looking names up again. That matches the light test, which already holds the `lights` handle while it makes further lookups from it.

Failures inside the helper are recorded with `EXPECT_EQ` and do not stop the run. One refused parameter should not hide the state of the rest, and a file with several faults is easier to mend when a single run lists them. A missing handle is different, because there is nothing to write to, so the new parameterised test uses `ASSERT_NE` there with the name in the message.

The readback buffer needs some care. If `GetValue` fails and leaves the buffer alone, the comparison must not succeed by accident. I fill it with -1, a number the sequence never produces, so an untouched buffer is reported as well as the failed call. The buffer is sized from the values that were written, so its length always equals the byte count passed to `GetValue`.

In the light array test the write fits right after the size comparison, where the handle and the member are both at hand. The readback has to wait until both loops are finished, since otherwise a later element overwriting an earlier one would go unseen. The label spells out the element and the member, for example `lights[2].dir`, so a failure names the slot directly. The check that index 5 yields a null handle stays as it is.

Some comments would become wrong if left alone. The fixture says the tests can only ask about parameters and techniques, and `SetUp` says the effect is only queried. Both change, while the point about `D3DXFX_NOT_CLONEABLE` still holds because nothing clones the effect. The remark that both `TEST_P` bodies run for every entry becomes a remark about each body, as there are now three. The opening comment also gains a sentence about values.

What the new checks pin down is that writes of the listed sizes are accepted, that the values come back unchanged, and that no two of the written parameters overlap. They should pass with the effect layer as it stands: its interface describes `Bytes` as the size to compare with the count given to `SetValue` and `GetValue`, and separately named parameters probably have separate storage. The cost is one more effect load for each file in the table, on a null device that draws nothing, which I consider acceptable.

@@ -1,9 +1,13 @@
 // The game's effect files against the effect layer, without a display: each
 // file parses, and every name that the engine looks up resolves to a
 // parameter of the size the engine sets, so that a typo in a file shows here.
+// The numeric parameters also take values of that size, and each keeps its own
+// when the others are set.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3d9test.h"
@@ -192,8 +196,58 @@
     return cases;
 }
 
+// Values to fill a parameter of the given size: first, first + 1 and so on, one float for every 4
+// bytes. Whole numbers of this size are exact in a float, so they can be compared without a
+// tolerance.
+std::vector<float> Ramp(UINT bytes, float first) {
+    std::vector<float> values(bytes / sizeof(float));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Writes numeric parameters of one effect and later compares them all with what was written. No
+// number is used twice, so if two parameters share storage, at least one of them reads back wrong.
+// Failures are only recorded, so one run can list several parameters.
+class ValueCheck {
+public:
+    explicit ValueCheck(ID3DXEffect* effect) : fx(effect) {}
+
+    // The label names the parameter in failure messages, here and in ExpectAllKept.
+    void Set(D3DXHANDLE handle, UINT bytes, const std::string& label) {
+        std::vector<float> values = Ramp(bytes, next);
+        next += static_cast<float>(values.size());
+        EXPECT_EQ(fx->SetValue(handle, values.data(), bytes), D3D_OK) << label;
+        written.push_back({label, handle, std::move(values)});
+    }
+
+    // Call this after the last Set: a comparison made earlier would miss a later write that lands
+    // in the same storage.
+    void ExpectAllKept() const {
+        for (const Written& w : written) {
+            // -1 is never written, so a buffer that GetValue leaves alone cannot pass.
+            std::vector<float> got(w.values.size(), -1.0f);
+            const UINT bytes = static_cast<UINT>(got.size() * sizeof(float));
+            EXPECT_EQ(fx->GetValue(w.handle, got.data(), bytes), D3D_OK) << w.label;
+            EXPECT_EQ(got, w.values) << w.label;
+        }
+    }
+
+private:
+    struct Written {
+        std::string label;
+        D3DXHANDLE handle;
+        std::vector<float> values;
+    };
+
+    ID3DXEffect* fx;
+    // Starts well above 0 and 1, the likely defaults in a file, so that a write without effect is
+    // not mistaken for a good one.
+    float next = 101.0f;
+    std::vector<Written> written;
+};
+
 // Gives each test a fresh null device with the effect of its FileCase loaded on it. Nothing is
-// drawn, so the tests can only ask the effect about its parameters and techniques.
+// drawn, so the tests are limited to the effect's parameters, their values and its techniques.
 class ShaderFileTest : public ::testing::TestWithParam<FileCase> {
 protected:
     // A failed ASSERT leaves this function at once, and gtest then skips the test body but still
@@ -212,7 +266,7 @@
                   D3D_OK);
         ID3DXBuffer* errors = nullptr;
         // The temporary path string lives until the end of the whole call, so its c_str() is valid
-        // throughout. The effect is only queried and never cloned, which is what
+        // throughout. The effect is queried and given values but never cloned, which is what
         // D3DXFX_NOT_CLONEABLE requires.
         HRESULT hr =
             D3DXCreateEffectFromFileA(dev, ShaderPath(GetParam().file).c_str(), nullptr, nullptr,
@@ -261,6 +315,20 @@
     }
 }
 
+// Every numeric parameter has to accept a value of its size and still hold it once the others are
+// set too. All of them are therefore written before the first one is read.
+TEST_P(ShaderFileTest, ValuesReadBackAsTheyWereSet) {
+    ValueCheck values(fx);
+    for (const Name& n : GetParam().names) {
+        // A texture is an object and not a row of floats, so there is nothing to write here.
+        if (n.bytes == kTex) continue;
+        D3DXHANDLE h = fx->GetParameterByName(nullptr, n.name);
+        ASSERT_NE(h, nullptr) << n.name;
+        values.Set(h, n.bytes, n.name);
+    }
+    values.ExpectAllKept();
+}
+
 // A technique has to be found by name, hold at least one pass and be accepted as the current one.
 // The handle from the lookup serves both later calls, so a null one ends the test.
 TEST_P(ShaderFileTest, TechniquesExistWithPasses) {
@@ -274,7 +342,7 @@
     }
 }
 
-// Both TEST_P bodies run once for every entry of Cases(). A new effect file therefore needs only a
+// Each TEST_P body runs once for every entry of Cases(). A new effect file therefore needs only a
 // new entry in the table.
 INSTANTIATE_TEST_SUITE_P(Files, ShaderFileTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FileCase>& i) {
@@ -318,6 +386,8 @@
     // Looked up with a null parent, so lights must be a top-level parameter of the effect.
     D3DXHANDLE lights = fx->GetParameterByName(nullptr, "lights");
     ASSERT_NE(lights, nullptr);
+    // One check for the whole array, so that the elements are also compared with one another.
+    ValueCheck values(fx);
     for (UINT i = 0; i < 5; ++i) {
         D3DXHANDLE e = fx->GetParameterElement(lights, i);
         ASSERT_NE(e, nullptr) << i;
@@ -329,8 +399,11 @@
             D3DXPARAMETER_DESC d;
             fx->GetParameterDesc(h, &d);
             EXPECT_EQ(d.Bytes, m.bytes) << i << " " << m.name;
+            values.Set(h, m.bytes, "lights[" + std::to_string(i) + "]." + m.name);
         }
     }
+    // Only now are all the slots filled: a light that overwrites another one shows here.
+    values.ExpectAllKept();
     // Index 5 is the first one past the slots 0 to 4. With the loop above, this pins the array to
     // exactly five elements, so enlarging it in the effect file means changing this test too.
     EXPECT_EQ(fx->GetParameterElement(lights, 5), nullptr);
